The boss roster tests that go through several arenas in one world do not handle a broken arena properly. When a scene fails to load, the test records the failure without naming the scene and then carries on, probably against the boss of the previous arena. A boss without health crashes the run, and a missing boss or an unreadable replay keeps the remaining arenas or replays from being tested.

A broken arena should fail under its own name, none of its later checks should run against another arena's boss, and the dead-boss, kill-count and replay tests should still go through the rest.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then returns from the function it stands in, and nothing more. In Load that function is the fixture's helper, so a failed scene load skips Frames(2) and returns to the test body, which continues as if the scene were there. The failure is recorded, but its text only contains the expression world->Scenes().Load(scene), not the value of scene.

What happens next depends on what the world already holds. In a test that loads a single scene into a fresh world there is probably no boss to find, so the test's own null check most likely stops it. In a test that loops over scenes the world still has the previous arena, assuming that a refused load leaves the current scene alone, which is what I expect of it. There, world->FindTagged("Enemies") can hand back the boss that has just been killed.

Take ADeadBossSpawnsNothingMore and suppose that "BossTest Forest5" does not load. Under the present lines Load records its failure and returns, and the boss found is probably the dead one from "BossTest Island". Six seconds of frames pass, the corpse is struck again, twelve more seconds pass, spawned is 0, and that check passes with the label Forest5. The log shows one anonymous load failure, and the checks that follow it say nothing about Forest5.

The kill-count test misleads in the other direction. With the same failed load, GameManagerCustom::Instance() is probably still the island's manager, with monsters at 1. The check that monsters is 0 then fails with the label "BossTest Forest5", although nobody has miscounted a kill there. A reader of the log would start looking at the counter instead of at the scene.

The opposite fault exists as well. When an arena loads but has no object tagged "Enemies", ASSERT_NE(boss, nullptr) stands directly in the test body and ends the whole test. If that arena is Forest5, then Desert, Frog, Winter, Flying and the later ones are not examined at all. The replay test does the same with ASSERT_TRUE(replay): one file that cannot be read hides every run after it.

Kill has a harsher version of this. It takes boss.Get<kit::Health>() and dereferences the result at once, and Get returns nullptr when the object has no such component. A boss set up without health would therefore crash the test program rather than fail one test. An ASSERT_NE there, with the object's name in the message, turns the crash into an ordinary failure.

For the two scene loops I want a fatal failure to end exactly one arena. The natural unit for that is a function, because a function is what ASSERT leaves. So the body of each loop becomes a fixture method that takes the scene: ExpectNothingLeavesTheDeadBossOf and ExpectTheBossOfCountsOneKillOnce. The loops keep their scene lists and only call the method. The checks, the frame counts and the labels inside move over unchanged.

Inside those methods the calls to Load and Kill still need a way to pass their failure on, since each is one function further down. ASSERT_NO_FATAL_FAILURE does that: it runs the statement and returns from the caller if the statement produced a new fatal failure. The word new matters here. Testing HasFatalFailure() after the call would be wrong in a loop, because it stays true once any earlier arena has failed, and every healthy arena afterwards would be skipped.

I considered making Load return a bool and having each loop continue on false. That covers the load, but the null checks for the boss and the game manager would each need the same treatment, and callers could still ignore the result. Turning the loops into parameterised tests would also isolate the arenas, but it would change the test names and give every arena a fresh world. These loops currently exercise moving from one scene to the next in the same world, and I would rather keep that.

The replay loop needs less. There is only one precondition, that the file parses, so EXPECT_TRUE(replay) followed by continue is enough. The check is as strict as before, since a missing file still fails the test. The message now begins with the file name, because I do not want to rely on error containing it.

The level-100 test loops over two play modes and loads the same scene for each. If the second load were refused, FindFirst<BossLevel100>() could find what the first pass left behind; the second stage derives from BossLevel100, so it would match too. Wrapping the load in ASSERT_NO_FATAL_FAILURE closes that. I leave its body in place: a scene that will not load for one mode will hardly load for the other, so ending the test there loses little.

With the new lines, the failed Forest5 load from before gives one failure that says "cannot load BossTest Forest5", and a second one from the wrapper that carries the scene name. No boss is looked up, no frames are simulated for that arena, and the loop goes on to "BossTest Desert". For an arena whose boss has no health, the failure names the object and the arena, and the next arena runs as usual.

When every arena is sound, nothing differs in what is simulated. The same scenes load in the same order, the same numbers of frames run, and the same damage is dealt, so the existing expectations should hold as they do now. The assertions added on this path are that Load and Kill raise no fatal failure and that the boss has health, and Kill already depends on the latter by dereferencing it.

One limit should be written down beside the helper, so Load gets a comment: its failure ends only Load itself, and a test that moves between scenes has to wrap the call. Without that note, the next loop someone writes would probably repeat the mistake. I do not add a test for the failure path, because it would need a deliberately broken arena. A quick manual check is to misspell one scene name and confirm that only that arena fails and the ones after it still run.

@@ -31,8 +31,10 @@
         MenuPVPManager::PVPMode = PlayMode::PlayNormal;
         LevelWorld::TearDown();
     }
+    // A failure here ends only this function: a test that goes from scene to scene wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would go on with whatever the scene before left in the world.
     void Load(const char* scene) {
-        ASSERT_TRUE(world->Scenes().Load(scene));
+        ASSERT_TRUE(world->Scenes().Load(scene)) << "cannot load " << scene;
         Frames(2);
     }
     // Shots in flight are taken away and counted, by the template they came from (their picture's kind).
@@ -55,38 +57,18 @@
     }
     void Kill(qe::SceneObject& boss) {
         auto* health = boss.Get<kit::Health>();
+        ASSERT_NE(health, nullptr) << boss.Name() << " has no health";
         health->Damage(health->CurrentHealth, nullptr, 0, 0);
     }
-};
-
-// Each test arena's recorded runs: the winning one ends in the boss's death, the losing one in the hero's.
-TEST_F(BossRosterTest, EveryTestArenasRunsWinAndLose) {
-    for (const char* boss : {"island", "forest5", "desert", "frog", "winter", "flying", "level100", "level140"}) {
-        for (const bool win : {true, false}) {
-            const std::string file = std::string("levels/bosses/") + boss + (win ? "-win" : "-lose") + ".replay";
-            std::string error;
-            const auto replay = ReplayFile::Load(std::filesystem::path(QUORREL_SOURCE_ASSETS) / file, &error);
-            ASSERT_TRUE(replay) << error;
-            const ReplayOutcome outcome = LevelReplay::Play(*world, *replay);
-            EXPECT_EQ(outcome.bossBeaten, win) << file << ": " << outcome.Describe();
-            EXPECT_EQ(outcome.deaths > 0, !win) << file << ": " << outcome.Describe();
-            // Beaten with the hero's own weapons: each boss body beaten is one kill of the level.
-            if (win) {
-                EXPECT_EQ(outcome.kills, std::string(boss) == "level100" ? 2 : 1) << file;
-            }
-        }
-    }
-}
-
-// Whatever a boss was doing, once it is dead nothing more leaves it, and the walkers hold still in their fall.
-TEST_F(BossRosterTest, ADeadBossSpawnsNothingMore) {
-    for (const char* scene : {"BossTest Island", "BossTest Forest5", "BossTest Desert", "BossTest Frog",
-                              "BossTest Winter", "BossTest Flying", "BossTest Level 140"}) {
-        Load(scene);
+
+    // The checks of one arena, for the tests that go through the roster: a fatal failure ends that arena
+    // and leaves the others to run.
+    void ExpectNothingLeavesTheDeadBossOf(const char* scene) {
+        ASSERT_NO_FATAL_FAILURE(Load(scene)) << scene;
         qe::SceneObject* boss = world->FindTagged("Enemies");
         ASSERT_NE(boss, nullptr) << scene;
         Frames(60 * 6);  // into its first attack
-        Kill(*boss);
+        ASSERT_NO_FATAL_FAILURE(Kill(*boss)) << scene;
         for (BossShot* shot : world->FindAll<BossShot>()) shot->Owner().SetLive(false);
         int spawned = 0;
         for (int i = 0; i < 60 * 12; ++i) {
@@ -100,6 +82,48 @@
         if (auto* controller = boss->Get<kit::PlatformController>()) {
             EXPECT_EQ(controller->Speed().x, 0) << scene;
         }
+    }
+    void ExpectTheBossOfCountsOneKillOnce(const char* scene) {
+        ASSERT_NO_FATAL_FAILURE(Load(scene)) << scene;
+        qe::SceneObject* boss = world->FindTagged("Enemies");
+        ASSERT_NE(boss, nullptr) << scene;
+        auto* game = GameManagerCustom::Instance();
+        ASSERT_NE(game, nullptr) << scene;
+        EXPECT_EQ(game->monsters, 0) << scene;
+        ASSERT_NO_FATAL_FAILURE(Kill(*boss)) << scene;
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Kill(*boss)) << scene;
+        boss->Get<kit::Health>()->Damage(10, nullptr, 0, 0);
+        Frames(2);
+        EXPECT_EQ(game->monsters, 1) << scene;
+    }
+};
+
+// Each test arena's recorded runs: the winning one ends in the boss's death, the losing one in the hero's.
+TEST_F(BossRosterTest, EveryTestArenasRunsWinAndLose) {
+    for (const char* boss : {"island", "forest5", "desert", "frog", "winter", "flying", "level100", "level140"}) {
+        for (const bool win : {true, false}) {
+            const std::string file = std::string("levels/bosses/") + boss + (win ? "-win" : "-lose") + ".replay";
+            std::string error;
+            const auto replay = ReplayFile::Load(std::filesystem::path(QUORREL_SOURCE_ASSETS) / file, &error);
+            EXPECT_TRUE(replay) << file << ": " << error;
+            if (!replay) continue;  // the other runs are still played
+            const ReplayOutcome outcome = LevelReplay::Play(*world, *replay);
+            EXPECT_EQ(outcome.bossBeaten, win) << file << ": " << outcome.Describe();
+            EXPECT_EQ(outcome.deaths > 0, !win) << file << ": " << outcome.Describe();
+            // Beaten with the hero's own weapons: each boss body beaten is one kill of the level.
+            if (win) {
+                EXPECT_EQ(outcome.kills, std::string(boss) == "level100" ? 2 : 1) << file;
+            }
+        }
+    }
+}
+
+// Whatever a boss was doing, once it is dead nothing more leaves it, and the walkers hold still in their fall.
+TEST_F(BossRosterTest, ADeadBossSpawnsNothingMore) {
+    for (const char* scene : {"BossTest Island", "BossTest Forest5", "BossTest Desert", "BossTest Frog",
+                              "BossTest Winter", "BossTest Flying", "BossTest Level 140"}) {
+        ExpectNothingLeavesTheDeadBossOf(scene);
     }
 }
 
@@ -126,18 +150,7 @@
 TEST_F(BossRosterTest, ABeatenBossCountsOneKillOnce) {
     for (const char* scene : {"BossTest Island", "BossTest Forest5", "BossTest Desert", "BossTest Frog",
                               "BossTest Winter", "BossTest Flying", "BossTest Level 100", "BossTest Level 140"}) {
-        Load(scene);
-        qe::SceneObject* boss = world->FindTagged("Enemies");
-        ASSERT_NE(boss, nullptr) << scene;
-        auto* game = GameManagerCustom::Instance();
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->monsters, 0) << scene;
-        Kill(*boss);
-        Frames(2);
-        Kill(*boss);
-        boss->Get<kit::Health>()->Damage(10, nullptr, 0, 0);
-        Frames(2);
-        EXPECT_EQ(game->monsters, 1) << scene;
+        ExpectTheBossOfCountsOneKillOnce(scene);
     }
 }
 
@@ -199,7 +212,7 @@
 TEST_F(BossRosterTest, TheLevel100BossRevivesAsItsSecondStageOutsideTheArenaOnly) {
     for (const bool arena : {false, true}) {
         MenuPVPManager::PVPMode = arena ? PlayMode::PVP : PlayMode::PlayNormal;
-        Load("BossTest Level 100");
+        ASSERT_NO_FATAL_FAILURE(Load("BossTest Level 100")) << (arena ? "arena" : "level");
         auto* first = world->FindFirst<BossLevel100>();
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(first->boss2);
